The DiskTree test for text order claims more than it checks. It says text order agrees with strncmp in every position of the eight bytes compared together, and that a file made either way opens with the other. Yet its random keys rarely agree beyond their first bytes, its two prefix keys may be no prefixes at all, and only a file made with strncmp is reopened. Make the test decide the order at each of the 16 key positions, cover both directions, and check the values found, so a comparison mistake deep in a key cannot pass.

The comment above TextOrderIsStrncmpOrderAcrossFiles makes three promises: high bytes order as unsigned, a text that ends first is less, and both hold in every position of the eight bytes compared together. It then concludes that a file made either way opens with the other. The tree's interface makes the same promise, since setTextOrder is documented as giving the same order as setComparison(strncmp). The body of the test does not back up most of this.

The first problem is the key set. It is 400 keys from an mt19937 seeded with 86, and their bytes are probably drawn from almost the whole byte range. Two such keys nearly always differ in the first or second byte, so that byte settles the comparison. The line that puts 0x7F or 0x80 at key.size() / 2 is meant to cross the sign of a char, but for a key of 10 bytes that is index 5, and it only matters against another key whose first five bytes are identical. With random keys that practically never happens.

The second problem is the pair of prefix keys. keys[5].substr(0, 8) is a proper prefix only if keys[5] is longer than 8 bytes, and keys[9].substr(0, 3) only if keys[9] is longer than 3. Nothing at that place guarantees either. If keys[5] had 6 bytes, substr(0, 8) would return those same 6 bytes, the insertion would be refused as a duplicate, and the (void) cast on insertKeyAndValue would hide it. The case that the comment calls a prefix ending at a word's end would then not exist.

The third problem is the direction. The file is written with textKeys and reopened with textOrderBehind, never the other way round. If text order placed a key wrongly while building a tree, the only thing to notice would be a later search through a tree that strncmp had built. The conclusion in the comment needs both directions.

Two smaller gaps sit beside these. The look-up after reopening asserts that each key is found but ignores the value it receives, so a search that ended at a neighbouring key would still pass. The model is also filled from `written`, the walk of the tree itself, so the order check says nothing about keys or values that the walk has already lost or mixed up.

I keep the random keys, because they still give the tree a broad mix, and add a systematic family. For each position `at` from 0 to 15 there is a common start of `at` letters 'm', followed by one of the bytes 0x01, 0x7F, 0x80 and 0xFF, and then a tail that fills the key to 16 bytes. For every `at` above 0 the bare start is a key as well. That makes 79 keys, and the bare starts of 3 and 8 letters replace the two uncertain prefixes with ones that always have longer keys beginning with them.

The tail runs in the opposite order to the deciding byte: 0x7F is followed by 0x80 bytes, and 0x80 by 0x7F bytes. Take `at` equal to 5. One key is "mmmmm", then 0x7F, then ten bytes 0x80; the other is "mmmmm", then 0x80, then ten bytes 0x7F. strncmp puts the first one lower. A comparison that treats chars as signed reverses them at index 5, and one that loads eight bytes as a little-endian word without swapping them reverses them too, because the later bytes then weigh more. Under the present keys, a pair that shares five bytes and then differs across the sign most likely does not occur at all.

I considered simply raising the number of random keys or shrinking their alphabet. More keys would barely reach the fourth byte, and a small alphabet would lose the high bytes or leave the deciding position to chance again. A constructed family states exactly what is covered and does not depend on the seed.

For the two directions I move the body into a function that takes a writer and a reader configuration, and call it once each way. Wrapping the body in a loop would do the same job, but a function with two named parameters shows more clearly which comparison makes the file and which one reads it. A SCOPED_TRACE with the writer's name tells a failure in one direction from a failure in the other. Building the keys goes into its own function, so both directions get the same keys from the same seed.

The model now comes from the keys handed in, not from the tree. It uses strncmp over 16 bytes as its order, and each insertion must return 1 exactly when the model also accepts the key. A duplicate remains possible, for instance a random key that happens to be the single letter 'm', so I cannot demand 1 every time. insertKeyAndValue returns 0 and changes nothing for a key already there, and std::map::emplace likewise keeps the first value, so the two stay in step.

The walk gives keys padded with zero bytes to the key length, so the expected walk pads each model key to 16 bytes before comparing. That compares order, keys and values at once, where the present lines compare only the key texts in order. The existing comparison between the walk before closing and the walk after reopening stays, and each look-up afterwards must return the value that the model holds for that key.

Nothing outside this test has to change. Both configurations use 16-byte text keys, and an existing tree must only match in key length and the ignoreNull flag, so opening in the reverse direction is a legitimate use. One configuration writes behind, so closing the writer before the reader opens matters in that direction; the test already closes it explicitly.

@@ -291,13 +291,10 @@
                          ::testing::Values(textKeys, byteKeys, textKeysBehind, textOrderBehind),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Text order in place must order every byte as strncmp does (high bytes
-// unsigned, a text that ends first is less) in every position of the eight
-// compared together, so a file made either way opens with the other.
-TEST(DiskTree, TextOrderIsStrncmpOrderAcrossFiles)
-{
-    tltest::TempDir dir("disk-text-order");
-    const std::string path = dir.file("tree.dat");
+// Text keys of up to 16 bytes: random ones, which hardly ever agree beyond
+// their first bytes, and for every position some that agree up to there.
+std::vector<std::string> textOrderKeys()
+{
     std::mt19937 rng(86);
     std::vector<std::string> keys;
     for (int i = 0; i < 400; ++i) {
@@ -308,37 +305,68 @@
             key[key.size() / 2] = static_cast<char>(i % 2 ? 0x7F : 0x80); // across the sign of a char
         keys.push_back(key);
     }
-    keys.push_back(keys[5].substr(0, 8)); // a prefix ending at a word's end
-    keys.push_back(keys[9].substr(0, 3));
+    // The byte at `at` decides, on either side of the sign of a char: the
+    // bytes after it order the other way. A text that ends there is less.
+    const char bytes[] = {'\x01', '\x7F', '\x80', '\xFF'};
+    for (std::size_t at = 0; at < 16; ++at) {
+        const std::string same(at, 'm');
+        if (at != 0)
+            keys.push_back(same);
+        for (std::size_t i = 0; i < std::size(bytes); ++i)
+            keys.push_back(same + bytes[i] + std::string(15 - at, bytes[std::size(bytes) - 1 - i]));
+    }
+    return keys;
+}
+
+// Makes a file with `writer` and opens it with `reader`: both must give the
+// keys in the order of strncmp, with the values they were inserted with.
+void expectTextOrderAcross(const TreeConfig& writer, const TreeConfig& reader)
+{
+    SCOPED_TRACE(std::string("file made with ") + writer.name);
+    tltest::TempDir dir("disk-text-order");
+    const std::string path = dir.file("tree.dat");
+    const std::vector<std::string> keys = textOrderKeys();
+    std::map<std::string, RWoffset, bool (*)(const std::string&, const std::string&)> model(
+        [](const std::string& a, const std::string& b) {
+            return std::strncmp(a.c_str(), b.c_str(), 16) < 0;
+        });
 
     Walk written;
     {
-        OpenTree t = openTree(path, textKeys);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            (void)t.tree->insertKeyAndValue(keys[i].c_str(), static_cast<RWoffset>(i));
+        OpenTree t = openTree(path, writer);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto value = static_cast<RWoffset>(i);
+            EXPECT_EQ(t.tree->insertKeyAndValue(keys[i].c_str(), value),
+                      model.emplace(keys[i], value).second ? 1 : 0)
+                << i;
+        }
         written = walkTree(*t.tree);
         t.close();
     }
-    OpenTree t = openTree(path, textOrderBehind);
+    OpenTree t = openTree(path, reader);
     ASSERT_TRUE(t.tree->isValid());
     EXPECT_EQ(walkTree(*t.tree), written);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         RWoffset value = RWNIL;
         EXPECT_TRUE(t.tree->findKeyAndValue(keys[i].c_str(), nullptr, value)) << i;
-    }
-    std::map<std::string, RWoffset, bool (*)(const std::string&, const std::string&)> model(
-        [](const std::string& a, const std::string& b) {
-            return std::strncmp(a.c_str(), b.c_str(), 16) < 0;
-        });
-    for (const auto& [key, value] : written)
-        model.emplace(key.c_str(), value);
-    std::vector<std::string> inOrder;
-    for (const auto& [key, value] : written)
-        inOrder.emplace_back(key.c_str());
-    std::vector<std::string> expected;
-    for (const auto& [key, value] : model)
-        expected.push_back(key);
-    EXPECT_EQ(inOrder, expected);
+        EXPECT_EQ(value, model.at(keys[i])) << i;
+    }
+    Walk expected;
+    for (const auto& [key, value] : model) {
+        std::string stored = key;
+        stored.resize(16, '\0'); // padded, as the tree keeps it
+        expected.emplace_back(stored, value);
+    }
+    EXPECT_EQ(written, expected);
+}
+
+// Text order in place must order every byte as strncmp does (high bytes
+// unsigned, a text that ends first is less) in every position of the eight
+// compared together, so a file made either way opens with the other.
+TEST(DiskTree, TextOrderIsStrncmpOrderAcrossFiles)
+{
+    expectTextOrderAcross(textKeys, textOrderBehind);
+    expectTextOrderAcross(textOrderBehind, textKeys);
 }
 
 TEST(DiskFile, NewFileAndFirstTreeBytes)
